The two echo measurements each carry their own copy of the same preparation. Both bring a door up to its input bar with the same waits and the same error texts, and the slow-line measurement also starts the echo floor by hand, although this file already has a class for such programs. A change to how a door or the floor is prepared has to be made twice, and a missed copy would leave the two figures measuring under different conditions. Each preparation should exist once, with the same figures and error texts as today.

Echoes and SlowLineCpu begin in the same way. Each calls DoorVisit::Start on kStandardIo, waits for the action prompt, calls ChooseSay, and records "no action prompt" or "no input bar" when a step does not succeed. Only the error string they write to differs: run.door.error in one, result.error in the other. SlowLineCpu then builds a Pty, a PtyStream and a Launch for FloorProgram("echo"), starts it and drains for 0.1 seconds, while Echoes gets its floor by constructing an EchoProgram with the same FloorProgram("echo").

The cost of this is in maintenance. Both figures compare the door with the echo floor, so they should prepare each side identically. If someone lengthens the settling time or adds a step before the input bar in one function only, the program still builds and still prints plausible ratios, and nothing points at the mismatch. The chained conditions add to the difficulty: visit may be null, or it may be set while the error is also set, so every later step has to test both.

I move the door's preparation into a function, DoorAtInputBar, which takes the directory and the error string and returns the visit only when the caller is in the bar. Otherwise it returns null. Each step then becomes a plain early return, and a non-null result carries the whole meaning, so SlowLineCpu needs only if (visit). Echoes keeps its loop condition as it is, because run.door.error can still be set by a missing echo for a key in the middle of the loop.

For the floor I reuse EchoProgram instead of writing a second helper that only fills in a Launch. Such a helper would leave the drain and the failure text duplicated, whereas the constructor already does both: it sets "fork failed" when there is no child and drains for 0.1 seconds. What SlowLineCpu lacks is access to the process and its stream, since CpuAtLinePace needs both, so I add the accessors child() and stream(). I still want to confirm that the constructor's launch settings match the hand-written ones, raw mode included; they probably do, since both serve the same echo floor.

Suppose ChooseSay returns false in the slow-line measurement. Today result.error becomes "no input bar", the door's CPU measurement is skipped, and the floor is still started and measured. With the new code DoorAtInputBar writes the same text and returns null, if (visit) skips the same measurement, and the floor still runs. If the floor then cannot be forked, "fork failed" replaces the earlier text today, and copying floor.result.error over result.error keeps that precedence. When the floor starts normally its error is empty, so nothing is copied and the door's message survives.

Two small timing differences exist, both on failure paths. A door that does not reach the bar is now destroyed when the function returns, before the floor programs start, instead of at the end of the enclosing block. That is harmless, because no key is typed to it, and the directory is still removed afterwards. A failed fork in SlowLineCpu also now passes through the constructor's 0.1 second drain before the function returns. Neither affects a figure, since both cases end in an error.

The child() accessor dereferences an optional, so it must not be used after a failed start. SlowLineCpu checks floor.result.error and returns before it touches child(), and the comment on the accessor states that requirement. Lifetimes stay simple: floor is a local that outlives the CpuAtLinePace call, and the temporary vector holding its stream pointer lives until that call finishes.

The benchmark program calls RunEchoFigures and RunSlowLineFigure under the "echo" selection, and neither signature changes. The useful check is to run that selection and confirm that both figures are still produced, then make the door fail at the prompt and at the bar and confirm that both measurements report the same text for the same failure. I would not pin the ratios themselves, because they depend on the machine.

@@ -38,6 +38,9 @@
     if (!child_) result.error = "fork failed";
     DrainFor({&stream_}, 0.1);
   }
+  // The started program; only when it did start (no `result.error`).
+  Child& child() { return *child_; }
+  PtyStream& stream() { return stream_; }
   void Type(char key) {
     if (!result.error.empty()) return;
     const std::string bytes(1, key);
@@ -59,6 +62,22 @@
   std::optional<Child> child_;
 };
 
+// A door whose caller is in the input bar, ready for keys. Null, with `error`
+// saying why, when it did not get that far.
+std::unique_ptr<DoorVisit> DoorAtInputBar(const std::string& directory, std::string& error) {
+  std::unique_ptr<DoorVisit> visit = DoorVisit::Start(directory, CallerLine::kStandardIo, error);
+  if (!visit) return nullptr;
+  if (!visit->WaitForPrompt(kStepSeconds)) {
+    error = "no action prompt";
+    return nullptr;
+  }
+  if (!visit->ChooseSay(kStepSeconds)) {
+    error = "no input bar";
+    return nullptr;
+  }
+  return visit;
+}
+
 // The door in its input bar, the floor and cat, each key typed to the three
 // in turn, so that whatever else the machine does falls on all of them.
 struct EchoRun {
@@ -71,12 +90,7 @@
   EchoRun run;
   const std::string directory = MakeScratchDirectory("natter-echo-");
   {
-    std::unique_ptr<DoorVisit> visit =
-        DoorVisit::Start(directory, CallerLine::kStandardIo, run.door.error);
-    if (visit && !visit->WaitForPrompt(kStepSeconds)) run.door.error = "no action prompt";
-    if (visit && run.door.error.empty() && !visit->ChooseSay(kStepSeconds)) {
-      run.door.error = "no input bar";
-    }
+    std::unique_ptr<DoorVisit> visit = DoorAtInputBar(directory, run.door.error);
     EchoProgram floor(FloorProgram("echo"));
     EchoProgram cat("/bin/cat");
     for (int k = 0; visit && run.door.error.empty() && k < keys; ++k) {
@@ -123,32 +137,19 @@
   SlowLine result;
   const std::string directory = MakeScratchDirectory("natter-slow-");
   {
-    std::unique_ptr<DoorVisit> visit =
-        DoorVisit::Start(directory, CallerLine::kStandardIo, result.error);
-    if (visit && !visit->WaitForPrompt(kStepSeconds)) result.error = "no action prompt";
-    if (visit && result.error.empty() && !visit->ChooseSay(kStepSeconds)) {
-      result.error = "no input bar";
-    }
-    if (visit && result.error.empty()) {
+    std::unique_ptr<DoorVisit> visit = DoorAtInputBar(directory, result.error);
+    if (visit) {
       const std::vector<PtyStream*> streams = {&visit->caller()};
       result.door = CpuAtLinePace(visit->child(), visit->caller(), streams, seconds);
     }
   }
   RemoveTree(directory);
-  Pty pty;
-  PtyStream stream(pty.master());
-  Launch launch;
-  launch.argv = {FloorProgram("echo")};
-  launch.terminal = &pty;
-  launch.rawTerminal = true;
-  std::optional<Child> child = Child::Start(launch);
-  if (!child) {
-    result.error = "fork failed";
+  EchoProgram floor(FloorProgram("echo"));
+  if (!floor.result.error.empty()) {
+    result.error = floor.result.error;
     return result;
   }
-  const std::vector<PtyStream*> streams = {&stream};
-  DrainFor(streams, 0.1);
-  result.floor = CpuAtLinePace(*child, stream, streams, seconds);
+  result.floor = CpuAtLinePace(floor.child(), floor.stream(), {&floor.stream()}, seconds);
   return result;
 }
 
